LayerCache::write() can report success for layers that LayerCache::read() then rejects: a path whose values do not match its points in number, or whose move kind or path type is out of range. It should return false for such layers and send nothing to the device, so that a true result means a usable cache.

write() hands the layers straight to BlockWriter, and writePath() puts moveKind and pathType into the stream as they are. The comment above writePath() already admits that values which do not match the points in number make readPath() refuse the path, yet nothing acts on that. readPath() also refuses a moveKind outside 0 to 2 or a pathType outside 0 to 5. One such path spoils the whole cache, because read() then returns false and leaves layers empty. The caller learns this only when it reads the cache, although write() had the facts in hand.

I check every path in write() before the BlockWriter is created. A check inside writePath() would come too late, since the stream already holds the layer count by then, and earlier blocks may have reached the device. Writing a corrected path instead, for example with padded values, would invent data and hide the caller's mistake. The range test moves into a small helper, knownKinds(), which readPath() uses as well, so both directions follow one rule. It compares against MoveKindCount and PathTypeCount, which are 3 and 6, so readPath() accepts the same numbers as before.

Take a path with two points and one value. Today write() returns true if the device takes the bytes, and the resulting cache is refused on reading. With the check, write() returns false and the device receives nothing. A path with moveKind 3 and matching counts behaves the same way: today it is written and later refused, and now write() turns it down. A path with neither points nor values still passes, because both sizes are 0, and so does an empty layer list, because the loops find nothing to object to. The tool number stays unchecked, as readPath() takes it as it comes.

Callers now get false for a second reason besides a device that does not take every byte. A test should pin down both refusals, with the bad path placed after a good one, and check that a QBuffer stays empty. It should also confirm that kinds 0 and 2 and types 0 and 5 still round-trip. Any existing test that uses write() to produce a damaged stream would have to build its bytes another way, which still has to be checked.

@@ -169,8 +169,15 @@
     return count <= quint32(std::numeric_limits<int>::max()) && count * recordBytes + trailing <= in.bytesLeft();
 }
 
-// Floats are widened to doubles, which loses nothing. The values need to match the points in
-// number, or readPath() refuses the path.
+// Whether the move kind and the path type are ones the cache may hold.
+bool knownKinds(const GCodePath& path)
+{
+    return path.moveKind >= 0 && path.moveKind < GCodePath::MoveKindCount && path.pathType >= 0
+           && path.pathType < GCodePath::PathTypeCount;
+}
+
+// Floats are widened to doubles, which loses nothing. write() has already made sure that
+// readPath() will accept the path.
 void writePath(BlockWriter* out, const GCodePath& path)
 {
     out->putInt(path.moveKind);
@@ -195,7 +202,7 @@
         || !in->getFloat(&path->layerHeight) || !in->getCount(&pointCount))
         return false;
     // Only kinds 0 to 2 and types 0 to 5 are accepted; the tool number is taken as it comes.
-    if (path->moveKind < 0 || path->moveKind > 2 || path->pathType < 0 || path->pathType > 5)
+    if (!knownKinds(*path))
         return false;
     // The points, the value count and one value per point must all fit.
     if (!fits(*in, pointCount, pointBytes, 4))
@@ -250,6 +257,12 @@
 {
 bool write(QIODevice* device, const QVector<GCodeLayer>& layers)
 {
+    // One path that readPath() refuses would make the whole cache unreadable, so all of them are
+    // checked before anything reaches the device.
+    for (const GCodeLayer& layer : layers)
+        for (const GCodePath& path : layer.paths)
+            if (!knownKinds(path) || path.values.size() != path.points.size())
+                return false;
     BlockWriter out(device);
     out.putInt(layers.size());
     for (const GCodeLayer& layer : layers) {
